When the .zev reading tests break for a reason outside the reader, they hardly say so. If an example file is missing, the header-text test and the cut-file test die on a string exception, and the line-length test blames the reader. The helper that reads in a child process returns an empty text when the fork fails or the child crashes, which looks like an answer from the reader. These failures should name the file or the failed step, so that whoever sees a red test knows where to look. What the tests demand of the reader must not get weaker.

The weakness is in how these tests fail, not in what they check. Three of them take the raw bytes of an example file and then splice or cut those bytes, and one helper forks a child so that a blocking read cannot hang the test program. In both groups, a fault in the test's own setup surfaces as something else.

The cause in the first group is `read_bytes`, which gives an empty string for a file that cannot be opened, the same as for an empty file. That is a documented choice of the shared test support, and other tests probably rely on it, so I leave it alone. The calling tests carry on with the empty string as if it were the file.

The header-text test shows the effect. With the example file missing, `bytes` is "" and the first `replace` leaves only the 14 characters of "  97-013 , a  ". Then `bytes.find("12 May 1997")` returns `npos`, and `replace` at that position throws `std::out_of_range`. The report talks about a string position and never mentions the file. The same exception appears if the file exists but its date text has been changed.

The cut-file test has the same flaw in another form. For an empty `whole`, `whole.size() - 2` wraps around to a huge unsigned value, and `substr` throws before the comparison with the CR LF happens. The `SCOPED_TRACE` gives the path, but not the fact that the file has no content.

The line-length test is the most misleading of the three. On an empty string, `bytes.replace(0, bytes.find("\r\n"), longest)` produces just 4096 letters with no line end and no further lines. The parser rightly refuses that, probably because the text ends inside a value, and the test prints the parser's reason. Someone reading it would suspect the length bound, which is fine.

I want one small loader for these three places. It returns a `::testing::AssertionResult` and fills a string passed by reference, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With `ASSERT_TRUE(load_example(...))` the test stops at once, and the message is the path followed by "does not exist" or "is empty or cannot be read". I do not split the second text further, because the empty string from `read_bytes` cannot tell those two cases apart.

Two checks go beyond the loader. The header-text test looks up the date once and asserts that it was found before it replaces anything there. The cut-file test requires at least two bytes before it subtracts 2 from the size, since a one-byte file would pass the loader and still wrap around. In both tests the bare `.ok` assertion on the first parse also gains the reader's `reason`, so a genuine refusal explains itself.

The second group is `reason_of_read_in_child`. It handles a failed `pipe` with the text "test: no pipe", but it does not check `fork`. If `fork` returns -1, the code takes the parent's path: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no child to wait for, `status` stays 0 and the helper returns "". A comparison with a text such as "/dev/null is not a regular file" then fails against an empty string.

A crash in the child ends the same way. Only `SIGALRM` is recognised, so a child killed by a segmentation fault also yields "". So does a child that leaves with `_exit(3)` after a failed write, because the exit status is never examined. A `read` error in the parent is treated as end of file, and any partial text is returned as if it were complete.

An exception inside the child is worse. Nothing in the child's branch catches it, so it unwinds out of the helper into gtest while still in the forked process. That copy of the test program can go on running tests until the alarm ends it or it finishes. The parent meanwhile waits on the pipe and ends up with "blocked" or an empty text, neither of which is true. I therefore catch `std::exception` in the child and send its `what()` back as the reply. I do not cover exceptions of other types, since I would expect only standard ones from a file reader.

I keep the return type a string instead of introducing a result structure. The existing expectations compare the whole string, so a text beginning with "test: " can never match a reason they expect, and gtest prints it in full on a mismatch. That prefix is already the convention of the "no pipe" text. For a failed system call I add the name of the call and `std::strerror` of the error, saving `errno` before the two `close` calls after a failed `fork`. Interrupted `read` and `waitpid` calls are repeated, since an interruption is not a failure.

The order of the checks matters. A parent that fails to read closes its end, and a child still writing could then be killed by `SIGPIPE`. So the read error is reported before the child's status is looked at, because it is the cause and the signal is only the consequence. "blocked" comes next and keeps its exact text, followed by any other signal, a non-zero exit status, and finally the reply. The child now also exits with 3 on a short write, so a truncated reason is not accepted.

These paths would stay unproven if the helper could only call `read_dataset`. I therefore move the process handling into a function template that takes the action to run, and `reason_of_read_in_child` passes it the same read as before. Its signature stays as it is, so the pipe and device test needs no adjustment. Concretely, a child that kills itself with `SIGKILL` gives "" under the present status handling, and "test: the child was ended by signal 9" under the new one where that signal has its usual number.

A new test should pin down what can be provoked cheaply: a normal reply, a thrown `std::runtime_error`, an exit status of 7, a `SIGKILL`, and a `SIGALRM` raised directly so that "blocked" is checked without waiting five seconds. Failures of `pipe`, `fork`, `read` and `waitpid` cannot be forced without interfering with the system, so I leave them untested. The additional standard headers are for `errno`, `raise`, `strerror` and the exception types. Every expectation about the reader remains, so the tests are as strict as before and only say more when they fail.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "dataset/dataset_test_support.h"
@@ -33,6 +37,16 @@
         lines.push_back(c);
     }
     return zev(lines);
+}
+
+// Loads the bytes of an example file that a test goes on to splice or cut. A file that is missing or
+// empty fails here under its path, not later as a string exception or a refusal by the reader.
+::testing::AssertionResult load_example(const std::string& path, std::string& bytes) {
+    bytes = read_bytes(path);
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
 }
 
 TEST(ZevRead, TheThreeAnimalDuplicateExample) {
@@ -79,11 +93,15 @@
 }
 
 TEST(ZevRead, HeaderTextsKeepCommasAndLoseSurroundingBlanks) {
-    std::string bytes = read_bytes(test_data("duplicate_3_animals.zev"));
+    std::string bytes;
+    ASSERT_TRUE(load_example(test_data("duplicate_3_animals.zev"), bytes));
     bytes.replace(0, bytes.find("\r\n"), "  97-013 , a  ");
-    bytes.replace(bytes.find("12 May 1997"), 11, "\tMay 5, 1997 ");
-    auto ds = std::make_unique<Dataset>();
-    ASSERT_TRUE(parse_dataset(bytes, *ds).ok);
+    const std::size_t date = bytes.find("12 May 1997");
+    ASSERT_NE(date, std::string::npos) << "the example file no longer holds the date this test replaces";
+    bytes.replace(date, 11, "\tMay 5, 1997 ");
+    auto ds = std::make_unique<Dataset>();
+    const ReadResult r = parse_dataset(bytes, *ds);
+    ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(ds->exp_no, "97-013 , a");
     EXPECT_EQ(ds->exp_date, "May 5, 1997");
 }
@@ -164,10 +182,13 @@
     for (const std::string file : {std::string(CLEARANCE_EXAMPLES) + "/duplicate.zev",
                                    std::string(CLEARANCE_EXAMPLES) + "/triplicate_missing_sample.zev"}) {
         SCOPED_TRACE(file);
-        const std::string whole = read_bytes(file);
+        std::string whole;
+        ASSERT_TRUE(load_example(file, whole));
+        ASSERT_GE(whole.size(), 2u) << "too short to hold a line end";
         ASSERT_EQ(whole.substr(whole.size() - 2), "\r\n");
         auto reference = std::make_unique<Dataset>();
-        ASSERT_TRUE(parse_dataset(whole, *reference).ok);
+        const ReadResult full = parse_dataset(whole, *reference);
+        ASSERT_TRUE(full.ok) << full.reason;
         const int last_line = static_cast<int>(crlf_lines(whole).size());
         const std::size_t last_start = whole.rfind("\r\n", whole.size() - 3) + 2;
         for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -189,7 +210,8 @@
 TEST(ZevRead, LineLengthBoundIsInclusive) {
     auto ds = std::make_unique<Dataset>();
     const std::string longest(zev_max_line_bytes, 'x');
-    std::string bytes = read_bytes(test_data("duplicate_3_animals.zev"));
+    std::string bytes;
+    ASSERT_TRUE(load_example(test_data("duplicate_3_animals.zev"), bytes));
     bytes.replace(0, bytes.find("\r\n"), longest);
     ReadResult r = parse_dataset(bytes, *ds);
     ASSERT_TRUE(r.ok) << r.reason;
@@ -288,30 +310,78 @@
     EXPECT_EQ(r.reason, "/dev/zero is not a regular file");
 }
 
-// What read_dataset says of path, read in a child that an alarm ends if the read blocks; "blocked"
-// when it did.
-std::string reason_of_read_in_child(const std::string& path) {
+std::string failed_call(const std::string& call, int error) {
+    return "test: " + call + " failed: " + std::strerror(error);
+}
+
+// What action returns, run in a child that an alarm ends if it blocks; "blocked" when it did. A
+// failure of the child or of the pipe to it gives a text that starts with "test: ", so that it is
+// not taken for something the reader said.
+template <typename Action>
+std::string reply_of_child(const Action& action) {
     int fds[2];
-    if (::pipe(fds) != 0) return "test: no pipe";
+    if (::pipe(fds) != 0) return failed_call("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed_call("fork", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(5);
+        std::string reply;
+        try {
+            reply = action();
+        } catch (const std::exception& e) {  // must not unwind into gtest in the child
+            reply = std::string("test: the child threw: ") + e.what();
+        }
+        const ssize_t written = ::write(fds[1], reply.data(), reply.size());
+        _exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 3);
+    }
+    ::close(fds[1]);
+    std::string reply;
+    int read_error = 0;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            reply.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    ::close(fds[0]);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return failed_call("waitpid", errno);
+    // Before the status: closing the pipe early may itself have ended the child.
+    if (read_error != 0) return failed_call("read", read_error);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
+    if (WIFSIGNALED(status)) return "test: the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "test: the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return reply;
+}
+
+// What read_dataset says of path, read in a child; "read" when it succeeds.
+std::string reason_of_read_in_child(const std::string& path) {
+    return reply_of_child([&path]() -> std::string {
         Dataset ds;
         const ReadResult r = read_dataset(path, "name", ds);
-        const std::string reply = r.ok ? "read" : r.reason;
-        if (::write(fds[1], reply.data(), reply.size()) < 0) _exit(3);
-        _exit(0);
-    }
-    ::close(fds[1]);
-    std::string reply;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
-    return reply;
+        return r.ok ? "read" : r.reason;
+    });
+}
+
+TEST(ZevReadChild, AFailedChildIsNamedAndNotTakenForAReply) {
+    EXPECT_EQ(reply_of_child([] { return std::string("a reply"); }), "a reply");
+    EXPECT_EQ(reply_of_child([]() -> std::string { throw std::runtime_error("no room"); }),
+              "test: the child threw: no room");
+    EXPECT_EQ(reply_of_child([]() -> std::string { _exit(7); }), "test: the child ended with status 7");
+    EXPECT_EQ(reply_of_child([] { ::raise(SIGKILL); return std::string("a reply"); }),
+              "test: the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(reply_of_child([] { ::raise(SIGALRM); return std::string("a reply"); }), "blocked");
 }
 
 // The desktop program's file browser reads through here too: a pipe with no writer would block in
